A settings sheet is printed to be filed with its decoder, but the foot of each page says only "Seite 2 von 3". Once the pages of two decoders' sheets get mixed, nothing in the foot tells which sheet a page belongs to.

The foot of every page should also name the sheet, on the left: by the title of its HTML page, or by its first non-empty heading if there is no title. A name too long for the line is cut short with an ellipsis and stays clear of the page number. The number keeps its place and wording, and a sheet with neither title nor heading prints its foot as today.

After drawing each page's part of the document, PrintSheet sets the foot font and a dark grey pen, then draws a single string into the strip below pageHeight: "Seite %1 von %2", aligned right and bottom. The left side of that strip stays empty. The foot therefore gives a page's position within a sheet, but not the sheet itself. For the second page of three it reads "Seite 2 von 3", whichever decoder the sheet describes.

The name has to come from somewhere PrintSheet can already reach. Its parameters are the device, the HTML and the pictures, and the window calls it with exactly those for a printer. A title parameter would change a declaration in the header, so I leave the signature alone. SheetPdf does receive a title, which its declaration describes as going into the PDF's properties, but using that one would leave the printer without a name. The document itself serves both: Qt stores the content of an HTML title element as the DocumentTitle meta information when setHtml reads the page, and LayOutSheet fills doc before PrintSheet draws anything.

I still have to check that the sheet's HTML carries a title element; a self-contained page probably does. Because I infer this, I add a fallback: without a title, the first block with a heading level above 0 and some text supplies the name. That is what a reader sees as the sheet's name anyway. Both texts go through simplified(), so line breaks or indentation in the markup cannot turn the foot into several lines. If neither exists, the name is empty and the number is drawn alone.

The page number is the part that must stay readable, so it keeps the full strip, its alignment, its font and its pen. The name gets what remains: the width of the strip minus the number's advance and minus a gap of two font heights. I measure with QFontMetricsF on the painter's own device, because the strip is in device pixels and screen metrics would give the wrong width on a high-resolution printer. elidedText then shortens the name at its right end only when it does not fit. I prefer this to wrapping, since a second line would grow up towards the sheet's text, and to a smaller font, which would make the foot differ from sheet to sheet.

Take a title "Servodecoder" on page 2 of 3. Today the foot shows "Seite 2 von 3" at the right and nothing else. With the new foot, "Servodecoder" stands at the left on the same line and "Seite 2 von 3" stays at the right. For a long title, assume a strip 8000 pixels wide, a number 1000 wide and a font height of 200. The name then has 8000 - 1000 - 400 = 6600 pixels. A title 7000 wide is cut with an ellipsis to fit into 6600, while one 3000 wide is drawn in full.

The name is the same on every page, so I read it once before the loop. The drawing of the foot moves into a helper beside FootFont, which keeps the loop about pages and puts the width calculation next to the font it depends on. I clamp the remaining width at 0 with std::max, so a very narrow device cannot pass a negative width to elidedText; that use is the reason for including the algorithm header. The comment on FootFont speaks only of the number, so it has to mention the title too.

The foot font does not change and the name stays on the number's line, so the strip needs no more height than it has now. Page breaks and the page count have no reason to move. The callers pass what they pass today; the difference they notice is the name on the paper or in the PDF.

A test should print a sheet of several pages with a title and find that title in the foot of each page together with its number. Further cases are HTML with a heading but no title, HTML with neither, and a title far wider than the page, where the space just left of the number must stay blank. A title broken over two lines in the markup should come out on one line.

@@ -1,4 +1,6 @@
 #include "print/SheetPrint.h"
+
+#include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
@@ -50,8 +52,42 @@
     return false;
 }
 
-// The foot of a page, where its number stands: one line of the number's font.
+// The foot of a page, where the sheet's title and the page's number stand: one line of this font.
 QFont FootFont() { return QFont(QStringLiteral("Sans Serif"), 8); }
+
+// What the foot names the sheet by, so that a page parted from the others still tells where it
+// belongs: the title of the HTML page, else its first heading; empty when it has neither.
+QString FootTitle(const QTextDocument& doc)
+{
+    const QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (!title.isEmpty())
+        return title;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() <= 0)
+            continue;
+        const QString heading = block.text().simplified();
+        if (!heading.isEmpty())
+            return heading;
+    }
+    return {};
+}
+
+// Draws a page's foot into `foot`: the number at the right, always whole, and the title at the
+// left, cut short with an ellipsis where it would come too near the number.
+void DrawFoot(QPainter& painter, const QRectF& foot, const QString& title, const QString& number)
+{
+    const QFont font = FootFont();
+    painter.setFont(font);
+    painter.setPen(QColor(0x40, 0x40, 0x40));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
+    if (title.isEmpty())
+        return;
+    // Measured on the device, as the foot is given in its pixels.
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal gap = 2 * metrics.height();
+    const qreal room = std::max<qreal>(foot.width() - metrics.horizontalAdvance(number) - gap, 0);
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(title, Qt::ElideRight, room));
+}
 
 } // namespace
 
@@ -97,6 +133,7 @@
     QTextDocument doc;
     const qreal pageHeight = LayOutSheet(doc, device, html, pictures);
     const int pages = doc.pageCount();
+    const QString title = FootTitle(doc);
     QPainter painter(&device);
     for (int k = 0; k < pages; ++k) {
         if (k > 0)
@@ -109,10 +146,8 @@
         context.clip = page;
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
-        painter.setFont(FootFont());
-        painter.setPen(QColor(0x40, 0x40, 0x40));
-        painter.drawText(QRectF(0, pageHeight, device.width(), device.height() - pageHeight),
-                         Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Seite %1 von %2").arg(k + 1).arg(pages));
+        DrawFoot(painter, QRectF(0, pageHeight, device.width(), device.height() - pageHeight), title,
+                 QStringLiteral("Seite %1 von %2").arg(k + 1).arg(pages));
     }
 }
 
